The tests for findfenster and SchliesseFenster each search essentially one arrangement of windows. The lower viewer and the hidden one are only shown not to be returned, so a search that could never find them would pass as well. Wanted are checks that the result follows the desktop as it changes: restacked or delisted windows and further window states under a manager, windows mapped and unmapped without one, and a mid-title match that raises nothing. The check for other Qt platforms should hold with and without a manager, for a viewer that is shown and accepts a close request.

findfenster promises the first top-level window, topmost first, whose title starts with the search text without regard to case, and it brings that window to the foreground. The present tests check this mostly through windows that must not be returned: a lower viewer of the same file, and a hidden window above the wanted one. Such a check is only worth something if the rejected window would be returned under other circumstances, and nothing in these tests establishes that.

The test without a manager shows the problem most clearly. The viewer titled in capitals is created first and its identifier is thrown away, so no check can ever name it. The window `versteckt` is created unmapped and is later handed to SchliesseFenster, but no search is expected to return it. If the search failed to read the titles of these two windows at all, `gesucht` would still be the answer, and the test would pass for the wrong reason.

The manager test has the same weakness. Its comment describes a lower viewer of the same file, yet the test ends after the minimised case without ever placing that viewer above the other. I therefore want counter-checks: take the same windows, change one circumstance, and expect the answer to change with it. Reusing the windows matters, because a fresh window with another title would prove nothing about the one that was passed over.

For the manager test I restack at the end. With the list `gesucht`, `meine`, `unten`, `fremd` from bottom to top, a search for "LISTE.pdf" has to return `unten`, and the only request has to be a _NET_ACTIVE_WINDOW message for it. At that point `gesucht` still carries the hidden state, so the absence of a MapRequest also shows that the state is taken from the window found and not from the other match. With only `meine` and `fremd` listed, the same search has to return 0 and ask for nothing.

The minimised case deserves more as well. Today _NET_WM_STATE is set to a list holding just _NET_WM_STATE_HIDDEN, and the test expects an activation followed by a MapRequest. A search that maps the window again whenever any state is present would pass this, and so would one that reads only the first atom. So I add one list with just _NET_WM_STATE_MAXIMIZED_VERT, where the activation must come alone, and one where the hidden state stands second, where both requests must come. Both expectations follow from the header's statement that a window is restored when minimised.

Without a manager, the stacking order is the order of the root's children, and raising is visible through KinderDerWurzel. After the existing search the order from bottom to top is `unten`, `versteckt`, `oben`, `gesucht`. I unmap `gesucht` and map `versteckt`, so the shown matches are `unten` and `versteckt`. A search for "übersicht.PDF" must now give `versteckt`, which lies above `unten`, and must move it to the top. Once `versteckt` is unmapped again, the same search must give `unten`. At present neither identifier is ever expected from a search here.

These map and unmap requests go out on the test's own connection, while the search probably uses Qt's connection, so the order between the two has to be secured. KinderDerWurzel waits for a reply on the test's connection, which means the server has handled the earlier requests by then. I therefore put an ASSERT_EQ on its last element between the change and the search. It also pins down that mapping and unmapping leave the order alone, so that any later move to the top comes from findfenster. I unmap rather than destroy, because the fixture's destructor destroys every window it created.

A failed search should also leave the desktop alone. For the case without a manager I search for "bersicht.pdf", which occurs inside three of the titles but starts none of them, at least when case is ignored. The result must be 0 and `oben` must remain the last child. A search that matched anywhere in the title would raise one of the viewers, and both checks would notice it.

The test for other platforms uses only a manager, and its viewer is never mapped and lists no WM_PROTOCOLS. It would therefore miss a search through the root's shown children, or a WM_DELETE_WINDOW message sent straight to the window. I run its body once with a manager and once without. The viewer is mapped, accepts WM_DELETE_WINDOW and lies below another window, and it is in the stacking list when there is a manager. In both rounds the search must give 0, the upper window must stay on top and no request may arrive. Each round has its own scope, so the manager's destructor releases the root before the second round starts, and SCOPED_TRACE names the round that fails.

I considered separate tests for the restacked and remapped arrangements. They would have to build the same windows again, and they would lose the link between a window being passed over and the very same window being found. Extending the existing tests keeps that link, and it needs nothing new from the fixture: the xcb calls for mapping and unmapping work on the connection that Verbindung already returns. The comment over the manager test now says that it describes the list at first, since the list no longer stays the same throughout.

@@ -12,7 +12,7 @@
 using Anfrage = TestFensterverwalter::Anfrage;
 using Anfragen = std::vector<Anfrage>;
 
-// The stacking list, bottom to top: a lower viewer of the same file, an unrelated
+// The stacking list at first, bottom to top: a lower viewer of the same file, an unrelated
 // window, the viewer we want, a viewer of "Meine Liste" on top and a window that is
 // already gone. WM_NAME is only a fallback, so "Meine Liste…" must not match by it.
 TEST(Fenster, FindetUndSchliesstUeberEwmhVerwalter) {
@@ -41,6 +41,25 @@
     EXPECT_EQ(findfenster(QStringLiteral("LISTE.pdf")), gesucht);
     EXPECT_EQ(verwalter.HoleAnfragen(),
               (Anfragen{{"_NET_ACTIVE_WINDOW", gesucht, {1, 0, 0}}, {"MapRequest", gesucht, {}}}));
+
+    // Only the hidden state has it mapped, wherever that stands among the states.
+    verwalter.SetzeAtome(gesucht, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT"});
+    EXPECT_EQ(findfenster(QStringLiteral("LISTE.pdf")), gesucht);
+    EXPECT_EQ(verwalter.HoleAnfragen(), (Anfragen{{"_NET_ACTIVE_WINDOW", gesucht, {1, 0, 0}}}));
+    verwalter.SetzeAtome(gesucht, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_HIDDEN"});
+    EXPECT_EQ(findfenster(QStringLiteral("LISTE.pdf")), gesucht);
+    EXPECT_EQ(verwalter.HoleAnfragen(),
+              (Anfragen{{"_NET_ACTIVE_WINDOW", gesucht, {1, 0, 0}}, {"MapRequest", gesucht, {}}}));
+
+    // The lower viewer, known by its WM_NAME alone, is found once it is above the other.
+    verwalter.SetzeStapel({gesucht, meine, unten, fremd});
+    EXPECT_EQ(findfenster(QStringLiteral("LISTE.pdf")), unten);
+    EXPECT_EQ(verwalter.HoleAnfragen(), (Anfragen{{"_NET_ACTIVE_WINDOW", unten, {1, 0, 0}}}));
+
+    // Off the list, neither of them is found.
+    verwalter.SetzeStapel({meine, fremd});
+    EXPECT_EQ(findfenster(QStringLiteral("LISTE.pdf")), 0u);
+    EXPECT_EQ(verwalter.HoleAnfragen(), Anfragen{});
 }
 
 std::vector<xcb_window_t> KinderDerWurzel(TestFensterverwalter& x) {
@@ -57,12 +76,16 @@
 // unrelated window on top; WM_DELETE_WINDOW goes to it, not to windows that do not list that protocol.
 TEST(Fenster, FindetUndSchliesstOhneVerwalter) {
     TestFensterverwalter x(false);
-    x.ErzeugeFenster("ÜBERSICHT.PDF - Adobe Reader", {}, true);
+    const xcb_window_t unten = x.ErzeugeFenster("ÜBERSICHT.PDF - Adobe Reader", {}, true);
     const xcb_window_t gesucht = x.ErzeugeFenster({}, std::string("\xDC") + "bersicht.pdf - Adobe Reader", true);
     const xcb_window_t versteckt = x.ErzeugeFenster("Übersicht.pdf - Adobe Reader");
     const xcb_window_t oben = x.ErzeugeFenster("Senvio-Liste 2.0:   Übersicht", {}, true);
     x.SetzeAtome(gesucht, "WM_PROTOCOLS", {"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"});
     ASSERT_EQ(KinderDerWurzel(x).back(), oben);
+
+    // The text inside a title is no match, and nothing is raised.
+    EXPECT_EQ(findfenster(QStringLiteral("bersicht.pdf")), 0u);
+    EXPECT_EQ(KinderDerWurzel(x).back(), oben);
 
     EXPECT_EQ(findfenster(QStringLiteral("übersicht.PDF - adobe")), gesucht);
     EXPECT_EQ(KinderDerWurzel(x).back(), gesucht);
@@ -71,18 +94,39 @@
     SchliesseFenster(versteckt);
     SchliesseFenster(gesucht);
     EXPECT_EQ(x.HoleAnfragen(), (Anfragen{{"WM_PROTOCOLS", gesucht, {x.Atom("WM_DELETE_WINDOW"), 0, 0}}}));
+
+    // The window passed over is found once it is the one shown. Reading the children also waits for the server.
+    xcb_unmap_window(x.Verbindung(), gesucht);
+    xcb_map_window(x.Verbindung(), versteckt);
+    ASSERT_EQ(KinderDerWurzel(x).back(), gesucht);
+    EXPECT_EQ(findfenster(QStringLiteral("übersicht.PDF")), versteckt);
+    EXPECT_EQ(KinderDerWurzel(x).back(), versteckt);
+
+    // With both hidden, the lower viewer is left.
+    xcb_unmap_window(x.Verbindung(), versteckt);
+    ASSERT_EQ(KinderDerWurzel(x).back(), versteckt);
+    EXPECT_EQ(findfenster(QStringLiteral("übersicht.PDF")), unten);
+    EXPECT_EQ(KinderDerWurzel(x).back(), unten);
 }
 
 // Run by an entry of its own on Qt's offscreen platform, with an X server at hand.
 TEST(FensterOhneXcb, FindetUndSchliesstNichts) {
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
         GTEST_SKIP() << "gilt für die anderen Plattformen";
-    TestFensterverwalter verwalter(true);
-    const xcb_window_t viewer = verwalter.ErzeugeFenster("Liste.pdf - Adobe Reader");
-    verwalter.SetzeStapel({viewer});
-    EXPECT_EQ(findfenster(QStringLiteral("Liste.pdf")), 0u);
-    SchliesseFenster(viewer);
-    EXPECT_EQ(verwalter.HoleAnfragen(), Anfragen{});
+    // With a manager and without one, the viewer is there to be found, raised and closed.
+    for (const bool alsVerwalter : {true, false}) {
+        SCOPED_TRACE(alsVerwalter ? "mit Verwalter" : "ohne Verwalter");
+        TestFensterverwalter x(alsVerwalter);
+        const xcb_window_t viewer = x.ErzeugeFenster("Liste.pdf - Seite 1", {}, true);
+        const xcb_window_t oben = x.ErzeugeFenster("Oben", {}, true);
+        x.SetzeAtome(viewer, "WM_PROTOCOLS", {"WM_DELETE_WINDOW"});
+        if (alsVerwalter)
+            x.SetzeStapel({viewer, oben});
+        EXPECT_EQ(findfenster(QStringLiteral("Liste.pdf")), 0u);
+        EXPECT_EQ(KinderDerWurzel(x).back(), oben);
+        SchliesseFenster(viewer);
+        EXPECT_EQ(x.HoleAnfragen(), Anfragen{});
+    }
 }
 
 } // namespace
